When `ll` gets several arguments, a listing that follows a local one starts right after it with no blank line. On a terminal, a remote listing is followed by one blank line too many when its last row is full or the folder is empty. Consecutive listings should be separated by exactly one blank line, and the last should end without one, so the output is readable.

The loop in `llRun` makes the spacing depend on the kind of the argument just listed. After a remote listing it writes "\n\n" if more arguments follow and "\n" otherwise. After a local listing it reaches `continue` first and writes nothing. So `ll @a 1:/b` prints the output of the local listing and then the remote one directly below it, while `ll 1:/b @a` gets its blank line.

The remote case has a second problem, because the first "\n" is meant to end the last line of the listing. On a terminal, `llRemote` prints a heading followed by `ColumnGrid`, which writes a newline after every full row and nothing after a partly filled one. Take the names a, bbbb and cc. At width 12 the grid is "a    bbbb \ncc   ", so the added "\n" ends the second row correctly. At width 16 the grid is "a    bbbb cc   \n", so the same "\n" produces a blank line at the end of the command, and "\n\n" produces two blank lines between listings. An empty folder has the same problem, because the heading already ends with a newline and the grid is empty.

Only `llRemote` knows what its text ends with, so I let it finish its own last line: it appends a newline unless `text` already ends with one. `llRun` then writes a single "\n" after any successful argument that has another one after it, whether local or remote. I considered making `ColumnGrid` always end with a newline, but its contract says there is no final newline and tests pin the exact strings, so it has to stay as it is. Passing the last character back to `llRun` would also work, but it would spread knowledge of the layout over two functions.

With the new lines, the width 16 grid is printed unchanged, and a following argument adds one "\n", which gives exactly one blank line. The width 12 grid gains its missing newline and then the separator, so those bytes are the same as today. Empty `text` needs its own check, because `back()` on an empty string is undefined; that case still prints one newline, as it does now. Output without a heading probably never ends in a newline by itself, so redirected remote listings should keep their present bytes. A local listing comes from `ls -hl`, which ends its own last line, so it needs only the separator. Errors still return before the separator is written, so `ll` keeps stopping at the first failing argument.

A test should capture `ll` with a local argument before a remote one and expect one blank line between them, and also run two remote arguments redirected to confirm that output is unchanged. The full last row and the empty folder need a terminal of known width, so a pseudo-terminal set to 16 columns with the three names above would cover the first, and an empty folder the second.

@@ -145,6 +145,10 @@
   } else {
     text = "orvocli ll " + p.driveID + ":" + shown + ":\n" + ColumnGrid(display, names, width);
   }
+  // ColumnGrid ends with a newline only when its last row is full, and the one-line form never
+  // does. The last line is ended here exactly once, so llRun can separate listings without knowing
+  // how the layout came out. An empty text still gives one newline.
+  if (text.empty() || text.back() != '\n') text += "\n";
   out(text);
   return {};
 }
@@ -247,13 +251,11 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       PathArg p = parsePath(paths[i]);
       if (p.e) return p.e;
-      if (!p.remote) {
-        // Unlike ls, ll stops at the first failing argument, local or remote.
-        if (Error e = llRunLocal(p.spath)) return e;
-        continue;
-      }
-      if (Error e = llRemote(ctx, p)) return e;
-      out(i + 1 < paths.size() ? "\n\n" : "\n");
+      // Unlike ls, ll stops at the first failing argument, local or remote.
+      if (Error e = p.remote ? llRemote(ctx, p) : llRunLocal(p.spath)) return e;
+      // Both kinds of listing end their own last line, so one newline here is exactly one blank
+      // line before the next listing; nothing follows the last one.
+      if (i + 1 < paths.size()) out("\n");
     }
     return {};
   });
